The modifier key test holds D with Control, and A with S, so it would still pass if the two keys of either pair had their bits swapped. It also checks a release for Shift alone. We want the tests to pin down which bit belongs to each of the five keys, and that the bit goes away when the key is let go, so a mix-up cannot slip through.

ModifierBits reads the modifier value with several keys down at once. With Shift, D and Control held it expects 1 | 8 | 16, which is 25. After Shift is released and A and S are added, it expects 2 | 4 | 8 | 16, which is 30. D and Control always go down together, and so do A and S, so only the sum of each pair is checked. The comment in the test admits this.

Suppose ReadModifierKeys gave 16 for D and 8 for Control. The first read would still be 25 and the second still 30, so ModifierBits would pass. Swapping 2 and 4 between A and S goes unnoticed in the same way. The input header assigns 2 to A, 4 to S, 8 to D and 16 to Control, and each bit is meant to be set while its key is physically down. Releases have a similar gap: only Shift is let go during the test, so a bit of another key that stayed set would not show up.

I keep the two combined reads, because they check that bits add up across keys, and put a separate test next to them that holds one key at a time. For D it expects exactly 8, and for Control exactly 16, so the swapped values from the example fail on both rows. Each row then lets the key go and expects 0, which covers the release for all five keys and also leaves a clean state for the next row. A table with a name per row fits here because the check is the same for every key, and the name in the failure message tells which key is wrong. Rearranging the holds in ModifierBits so that the pairs are split could also tell the keys apart, but it would hide the mapping in sums and weaken the combined case.

Every step needs the same three actions: script the hold or release, run the host once, and read the bits. The host only changes its key state when ProcessEvents delivers the step, so forgetting that call would read the old state. I therefore put the three actions into a small fixture helper, ModifiersAfter, and leave the existing test's own calls as they are. The expected values stay literal numbers, as in ModifierBits, so that a changed constant in the header makes the test fail instead of moving along with it.

One case goes beyond single keys: releasing one key of a pair while the other stays down. With D and Control held the value is 24, and after D is released it must be 16. This shows that a release clears its own bit and not its neighbour's. The comment in ModifierBits has to change too, since it should now point to the test that tells the pairs apart. No behaviour of the game changes.

@@ -36,6 +36,13 @@
     SetMouseSpeedBackend(nullptr);
     View().Reset();
     Input().Reset();
+  }
+  // Holds the key down or lets it go, runs the host once so that the step arrives, and reads the
+  // modifier bits.
+  int ModifiersAfter(PhysicalKey key, bool down) {
+    host_.Now().Hold(key, down);
+    host_.ProcessEvents(0);
+    return ReadModifierKeys();
   }
   ScriptedHost host_;
   static inline int pumps_ = 0;
@@ -130,12 +137,35 @@
   EXPECT_EQ(ReadModifierKeys(), 0);
   host_.Now().Hold(PhysicalKey::Shift, true).Hold(PhysicalKey::D, true).Hold(PhysicalKey::Control, true);
   host_.ProcessEvents(0);
-  // Shift is 1; D and Control together make 8 and 16, A and S below make 2 and 4. The test does
-  // not tell the two keys of such a pair apart.
+  // Shift is 1; D and Control together make 8 and 16, A and S below make 2 and 4.
+  // ModifierBitOfEachKey tells the two keys of such a pair apart.
   EXPECT_EQ(ReadModifierKeys(), 1 | 8 | 16);
   host_.Now().Hold(PhysicalKey::Shift, false).Hold(PhysicalKey::A, true).Hold(PhysicalKey::S, true);
   host_.ProcessEvents(0);
   EXPECT_EQ(ReadModifierKeys(), 2 | 4 | 8 | 16);
+}
+
+TEST_F(InputTest, ModifierBitOfEachKey) {
+  struct ModifierCase {
+    const char* name;
+    PhysicalKey key;
+    int bit;
+  };
+  const ModifierCase cases[] = {
+      {"Shift", PhysicalKey::Shift, 1},
+      {"A", PhysicalKey::A, 2},
+      {"S", PhysicalKey::S, 4},
+      {"D", PhysicalKey::D, 8},
+      {"Control", PhysicalKey::Control, 16},
+  };
+  for (const ModifierCase& c : cases) {
+    EXPECT_EQ(ModifiersAfter(c.key, true), c.bit) << c.name;
+    EXPECT_EQ(ModifiersAfter(c.key, false), 0) << c.name;
+  }
+  // Letting go of one key keeps the bit of the other that is still down.
+  EXPECT_EQ(ModifiersAfter(PhysicalKey::D, true), 8);
+  EXPECT_EQ(ModifiersAfter(PhysicalKey::Control, true), 8 | 16);
+  EXPECT_EQ(ModifiersAfter(PhysicalKey::D, false), 16);
 }
 
 TEST_F(InputTest, LatchedClickIsReportedOnce) {
